Today preview_bench can be narrowed only to its HEIC measures. Any other argument is ignored without a word and the whole run follows, HEIC part included, so somebody working on one figure has to sit through the rest. Let the command line name the measures to run, one or several: heic, memory, decode, enter, keys and arrow. With no name, everything runs in today's order. A name that is not a measure should be refused with the list of valid ones, before anything is measured, and --help should print that list.

The only selection that exists today is one test in `main`: if `argv[1]` is `heic`, the temporary folder is removed and the program returns 0 right after the two HEIC measures. Everything else about the command line is ignored. The test also comes after those measures have run, so `heic` can stop the run early, but no argument can skip the HEIC part.

Two inputs show the effect. With `preview_bench memory`, the present code copies the HEIC sample, makes its links, runs `FirstPictureOfHeic` and `KeyToPaintWhileHeicDecodes`, finds that `argv[1]` is not `heic`, and goes on through the 6000 x 4000 JPEG to `Memory`, `DecodeAtSize`, `NextAfterEnter`, `KeystrokeWithDecoding` and `HeldArrow`. With `preview_bench heic memory`, only the HEIC measures run, and the second word is dropped silently.

That matters because these measures are slow by nature and not alike. `HeldArrow` goes through 1000 photos and `Memory` fills a list of 100,000 entries. Somebody tuning the size at which a JPEG is decoded needs only `DecodeAtSize`, and a benchmark that is tedious to repeat gets repeated less often. A mistyped `heci` is worse still, because it starts the full run as if nothing were wrong.

There is a second cost. The HEIC part begins with `std::filesystem::copy_file` from `SORABUN_CAMERA_SAMPLES`, which throws when the sample is not there. On a machine without that sample, none of the JPEG measures can be reached today, although they do not use it. Once the HEIC block runs only when it is wanted, `preview_bench decode` no longer depends on the sample at all.

I give each measure a short name: `heic`, `memory`, `decode`, `enter`, `keys` and `arrow`. `heic` has to keep covering both HEIC measures, because that is what it means now and a script may already use it. I considered splitting it in two, but the two share one folder and one file, and a name that changes its meaning would be a poor trade for a finer choice.

The names live in one table, `kMeasures`, next to the other constants at the top. Each row holds the name, a value of the `Measure` enumeration, whether the measure works on the large JPEG, and a line saying what it measures. The parser and the usage text both read this table, so the help cannot list a name that the parser refuses, or leave out one that it takes.

I use an enumeration for the checks in `main` rather than comparing strings again at each one. A misspelt string literal in `main` would compile and quietly never match, which is the very fault I am removing from the command line. A misspelt `Measure::Arrow` does not compile.

Another way would be to store a function in each table row and let `main` loop over the rows. It looks tidy, but `NextAfterEnter` and `KeystrokeWithDecoding` share the `few` folder, the HEIC pair shares another, and the large JPEG must be made once, after the HEIC part. Those shared preparations would need a context object passed to every function. Plain conditions around the existing blocks keep the order readable and leave the measuring functions alone.

`MeasureChoice` holds what was asked for. Its `Has` answers true for every measure when nothing was named, so a run without arguments goes through the same calls in the same order with the same numbers as now. Naming a measure twice only stores it twice, and since `main` merely asks whether it is present, the measure still runs once. The order of the words does not matter either: `arrow memory` runs memory first, as the full run does, and the usage text says that the order is fixed.

Making the 6000 x 4000 JPEG is work in itself, so it should happen only when some chosen measure uses it. `NeedsLargeJpeg` derives that from the table. The early return that used to test for `heic` now tests this instead, and it still removes the temporary folder before returning 0. For `preview_bench heic` the outcome is therefore what it is today: both HEIC measures, no JPEG, a clean folder and exit status 0.

The `few` folder needs a little care because two measures use it. It is made and filled with five links when either `enter` or `keys` is wanted, and each measure then has its own condition inside. When both run, `NextAfterEnter` still comes first on the same folder. When only `keys` runs, it finds the five links under the names `LinkPhotos` gave them, which should suit it just as well, since in a full run it merely follows whatever `NextAfterEnter` leaves behind.

Arguments are read at the very start of `main`, before `StartBenchPlatform` and `mkdtemp`. A refused name thus opens no window system and leaves no folder in `/tmp`. The message quotes the word that was not understood and is followed by the usage on standard error, with exit status 2, so that a script can tell it from the existing status 1 for a folder or photo that could not be made. `--help` prints the same usage on standard output and returns 0.

This changes behaviour for a caller who passes a stray word today and gets the full run, or who writes something after `heic` that was ignored. I think refusing is right in both cases, since the words had no effect that anybody could want. Under the new lines, `preview_bench memory` goes straight to making the JPEG, links it once into `one` and runs only `Memory`, while `preview_bench heic memory` runs the HEIC measures and then that one. Running `Memory` alone probably also gives a cleaner baseline, because nothing measured earlier in the process has left memory behind.

The program is a benchmark, so I do not expect a unit test for it. What deserves checking by hand is that no argument still produces every section in the old order, that `heic` stops without making the JPEG, that `keys` alone works on the fresh `few` folder, and that `heci` exits with 2 and leaves no `sorabun-preview-bench-` folder. The comment at the top of the file should also mention the names, since that is where a reader learns what the program measures.

@@ -19,6 +19,9 @@
 //     the keys over one frame).
 // The main window runs on the offscreen platform, on a screen with room for
 // the pane, with real key events.
+//
+// All of it runs unless the command line names measures: `preview_bench
+// memory arrow` runs those two alone, `preview_bench --help` lists the names.
 
 #include "BenchMainWindow.h"
 #include "BenchPlatform.h"
@@ -46,6 +49,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,6 +60,26 @@
 
 // A picture area of a preview beside a 1280 x 1024 screen's main window.
 const QSize kBox(620, 520);
+
+enum class Measure { Heic, Memory, Decode, Enter, Keys, Arrow };
+
+// A measure as the command line names it.
+struct NamedMeasure {
+    const char* name;
+    Measure measure;
+    bool largeJpeg;  // works on the 6000 x 4000 JPEG, which takes a while to make
+    const char* what;
+};
+
+// In the order they run.
+constexpr NamedMeasure kMeasures[] = {
+    {"heic", Measure::Heic, false, "a phone's HEIC on show, and key to paint while two decode"},
+    {"memory", Measure::Memory, true, "memory with the preview open on a 100,000-entry list"},
+    {"decode", Measure::Decode, true, "a JPEG decoded at the size shown, against full size"},
+    {"enter", Measure::Enter, true, "the next photo on show after Enter"},
+    {"keys", Measure::Keys, true, "keystroke to composed new name while a JPEG decodes"},
+    {"arrow", Measure::Arrow, true, "the down arrow held through 1,000 photos"},
+};
 
 std::string MakeFolder(const std::string& under, const std::string& name)
 {
@@ -516,10 +540,62 @@
     PrintKeyToPaint("nothing decoding (reference):", none);
 }
 
+std::optional<Measure> MeasureNamed(std::string_view name)
+{
+    for (const NamedMeasure& known : kMeasures) {
+        if (name == known.name)
+            return known.measure;
+    }
+    return std::nullopt;
+}
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: preview_bench [measure...]\n"
+                      "Runs the measures named, or all of them when none is, always in this order:\n");
+    for (const NamedMeasure& known : kMeasures)
+        std::fprintf(out, "  %-8s %s\n", known.name, known.what);
+}
+
+// The measures asked for; all of them while none has been named.
+class MeasureChoice {
+public:
+    void Add(Measure measure) { m_named.push_back(measure); }
+    bool Has(Measure measure) const
+    {
+        return m_named.empty() || std::find(m_named.begin(), m_named.end(), measure) != m_named.end();
+    }
+    bool NeedsLargeJpeg() const
+    {
+        for (const NamedMeasure& known : kMeasures) {
+            if (known.largeJpeg && Has(known.measure))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Measure> m_named;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    MeasureChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        const std::optional<Measure> measure = MeasureNamed(argv[i]);
+        if (!measure) {
+            std::fprintf(stderr, "preview_bench: no measure is named \"%s\"\n", argv[i]);
+            PrintUsage(stderr);
+            return 2;
+        }
+        choice.Add(*measure);
+    }
     // Beside the main window a pane needs room: the offscreen platform's own
     // 800 x 600 screen leaves none, and no pane would be made.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -529,19 +605,21 @@
     if (!::mkdtemp(base))
         return 1;
     const std::string root = base;
-    // Letters a to p, each a file of its own; the jumps skip the one the
-    // preview prepares ahead.
-    const std::string heicFolder = MakeFolder(root, "heic");
-    const std::string heic = heicFolder + "/a.heic";
-    std::filesystem::copy_file(SORABUN_CAMERA_SAMPLES "/Samsung_Galaxy_S24_FE.heic", heic);
-    for (char letter = 'b'; letter <= 'p'; ++letter)
-        ::link(heic.c_str(), (heicFolder + "/" + letter + ".heic").c_str());
-    FirstPictureOfHeic(heicFolder, heic, "cegikmo");
-    std::fflush(stdout);
-    KeyToPaintWhileHeicDecodes(heicFolder, heic);
-    std::fflush(stdout);
-    // `preview_bench heic` measures these alone.
-    if (argc > 1 && std::string(argv[1]) == "heic") {
+    if (choice.Has(Measure::Heic)) {
+        // Letters a to p, each a file of its own; the jumps skip the one the
+        // preview prepares ahead.
+        const std::string heicFolder = MakeFolder(root, "heic");
+        const std::string heic = heicFolder + "/a.heic";
+        std::filesystem::copy_file(SORABUN_CAMERA_SAMPLES "/Samsung_Galaxy_S24_FE.heic", heic);
+        for (char letter = 'b'; letter <= 'p'; ++letter)
+            ::link(heic.c_str(), (heicFolder + "/" + letter + ".heic").c_str());
+        FirstPictureOfHeic(heicFolder, heic, "cegikmo");
+        std::fflush(stdout);
+        KeyToPaintWhileHeicDecodes(heicFolder, heic);
+        std::fflush(stdout);
+    }
+    // The rest works on a large JPEG, made only for a measure that uses it.
+    if (!choice.NeedsLargeJpeg()) {
         std::filesystem::remove_all(root);
         return 0;
     }
@@ -552,24 +630,34 @@
     if (!MakePhoto(photo, QSize(6000, 4000)))
         return 1;
 
-    const std::string one = MakeFolder(root, "one");
-    LinkPhotos(photo, one, 1);
-    Memory(one, 100'000);
-    std::fflush(stdout);
-
-    DecodeAtSize(photo, 5);
-    std::fflush(stdout);
-
-    const std::string few = MakeFolder(root, "few");
-    LinkPhotos(photo, few, 5);
-    NextAfterEnter(few, photo);
-    std::fflush(stdout);
-    KeystrokeWithDecoding(few, photo);
-    std::fflush(stdout);
-
-    const std::string many = MakeFolder(root, "many");
-    LinkPhotos(photo, many, 1000);
-    HeldArrow(many, 1000);
+    if (choice.Has(Measure::Memory)) {
+        const std::string one = MakeFolder(root, "one");
+        LinkPhotos(photo, one, 1);
+        Memory(one, 100'000);
+        std::fflush(stdout);
+    }
+
+    if (choice.Has(Measure::Decode)) {
+        DecodeAtSize(photo, 5);
+        std::fflush(stdout);
+    }
+
+    if (choice.Has(Measure::Enter) || choice.Has(Measure::Keys)) {
+        const std::string few = MakeFolder(root, "few");
+        LinkPhotos(photo, few, 5);
+        if (choice.Has(Measure::Enter))
+            NextAfterEnter(few, photo);
+        std::fflush(stdout);
+        if (choice.Has(Measure::Keys))
+            KeystrokeWithDecoding(few, photo);
+        std::fflush(stdout);
+    }
+
+    if (choice.Has(Measure::Arrow)) {
+        const std::string many = MakeFolder(root, "many");
+        LinkPhotos(photo, many, 1000);
+        HeldArrow(many, 1000);
+    }
 
     std::filesystem::remove_all(root);
     return 0;
